A model file saved as UTF-8 with a byte order mark reaches the parser with those three bytes stuck to the front of its first line, so the header does not start with the text it should. The line reader should leave a UTF-8 byte order mark at the start of the data out of the first line, and treat data holding nothing but the mark as empty. Line numbers must stay the same.

`NextLine` starts every line at `bytes.data() + pos`, and on the first call `pos` is 0. If the buffer begins with the UTF-8 byte order mark, the bytes EF BB BF, they become the first three bytes of the first line. The mark is an encoding signature that some text editors write in front of a file, not content. The parser reads the format header from the beginning of the file, so a header with three extra bytes in front probably fails its comparison, even though the file looks correct in an editor.

The mark only means something at the very start of the data, and `MqoLineReader` is the class that knows the position in the data. I therefore want the skip in `NextLine`, under the condition `pos == 0`. Leaving it to the parser would make every user of the reader handle the mark separately. Doing it in the constructor would also change what `RemainingBytes` and `TakeBytes` see before any line is read, and that constructor is inline in the header. With the skip in `NextLine`, a caller that takes raw bytes first still gets them untouched, which suits a function that promises exact byte runs.

Take the data EF BB BF followed by `Header` and a line feed, ten bytes in total. At present `begin` points at offset 0, `left` is 10, and the run up to the line feed is nine bytes long, mark included. With the skip, `pos` becomes 3 before `begin` is computed, so `left` is 7 and the run up to the line feed is the six bytes of `Header`. The same data without the mark leaves `pos` at 0 and follows the same path as today.

The order relative to the end check matters. For data that is only the three mark bytes, the check now sees `pos` 0 against a size of 3, so it passes and the mark is treated as a line. If the skip comes first, `pos` is already 3 at the check and `NextLine` returns false, which the parser reports as "empty file". An empty buffer still returns false, because the comparison with the mark fails on it. A buffer holding only EF BB is not a complete mark, so it stays ordinary text. The helper compares a `substr` limited to the size of the mark, which is safe on short input. The skip does not touch `lineNumber`, since the mark contains no line end.

A test should pin down the first line with and without the mark and check that `LineNumber` is 1 in both cases. It should also cover the data that is only the mark, the two-byte prefix, and the same three bytes at the start of a second line. That last case must keep its bytes, because `pos` is no longer 0 there and the bytes may be legitimate text. A `TakeBytes` call before the first line should still return the mark as part of its run.

@@ -25,6 +25,18 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Some text editors write this signature in front of a file they save as UTF-8. It marks the
+// encoding and is not part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Size of the byte order mark that data starts with, or 0 when there is none. An incomplete mark
+// counts as ordinary text.
+size_t ByteOrderMarkSize(std::string_view data)
+{
+    const bool marked = data.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
 }
 
 // Plain decimals such as "-12.3456" are nearly every number in a model file.
@@ -79,6 +91,9 @@
 
 bool MqoLineReader::NextLine(std::string_view& line)
 {
+    // Only the very start of the data can hold a byte order mark; the same bytes further on are
+    // text. Skipped before the end check, so data that is nothing but the mark has no lines.
+    if (pos == 0) pos = ByteOrderMarkSize(bytes);
     if (pos >= bytes.size()) return false;
     const char* begin = bytes.data() + pos;
     const size_t left = bytes.size() - pos;
